The manual is chosen by the first two letters of the user's language, so a manual written for a region or a script cannot be shipped: readers of Brazilian Portuguese or Traditional Chinese can only get the general Portuguese or Chinese one. Languages with three-letter codes are also mistaken for others, as Filipino is looked up as Finnish. A manual stored under a fuller tag, such as manual-pt-BR.html or manual-zh-Hant.html, should be preferred for the readers it suits, then the plain language, then the user's next language, with English last as today.

`Application::manual()` takes the user's languages from `QLocale().uiLanguages()`, appends "en", and opens the first resource that exists for one of them. The resource name is built from `language.left(2)`, so whatever follows the first two letters of a tag is thrown away before the lookup. The fallback order is sound, but the key used for each step is too coarse.

This has two effects. For "pt-BR" the present code asks for `manual-pt.html`, and it would never find a `manual-pt-BR.html` lying beside it. For "fil-PH" it asks for `manual-fi.html`, which is the Finnish name, because "fil" is a three-letter code. The second effect does harm only if a Finnish manual is shipped, but then a Filipino reader gets a text in the wrong language where English was the intended answer.

The natural remedy is to start from the whole tag and shorten it at the hyphens, so that "pt-BR" is followed by "pt". Cutting at hyphens also settles the three-letter codes, because the last step is the complete language subtag and not a fixed number of letters. A special case for longer codes on top of `left(2)` would repair Filipino but would still leave regional manuals out of reach.

Shortening alone is not enough for Chinese. "zh-TW" would go straight to "zh", although a text for Taiwan is usually named by its script, "zh-Hant". `uiLanguages()` may well deliver "zh-Hant-TW" as a later entry, but by then a plain `manual-zh.html` would already have answered. So the script has to be tried before the plain language, within the same entry. `QLocale(tag).script()` knows which script belongs to a territory, and `QLocale::scriptToCode()` turns it into the four-letter code. That saves me a table of territories in this program. The function came with Qt 6.1, which the project probably requires already; the minimum version in the build files still has to be checked.

I considered collecting all entries of one language first and trying every specific name before the plain one. That would handle Chinese without asking for the script, but it goes wrong for a user who lists "pt-PT" and then "pt-BR": with only `manual-pt.html` and `manual-pt-BR.html` present, the Brazilian text would win over the general one, against the user's own order. Finishing each entry, down to its plain language, before moving to the next one respects that order, and it is also how the present loop treats the list.

The values make the difference clear. For "zh-TW" the present code tries only "zh"; the new code tries "zh-TW", "zh-Hant" and "zh". For "pt-BR" it tries "pt-BR", "pt-Latn" and "pt". For "fil-PH" it tries "fil-PH", "fil-Latn" and "fil", and "fi" no longer occurs. For "de-DE" the names are "de-DE", "de-Latn" and "de", so where only `manual-de.html` exists, the reader gets the same text as now.

Some tags need care. One that already carries its script, such as "zh-Hant-TW", produces "zh-Hant" by shortening, so the script name must not be inserted a second time. A language that Qt does not know should yield no script code, and then only the shortened names remain. An empty tag produces no names, and the insertion before the last element has to be guarded for that case. The loop over the hyphens ends by itself, because `lastIndexOf` returns -1 when none is left.

The same name can come up more than once, for instance "de" from both "de-DE" and a following "de". The present loop repeats itself in the same way, and a repeated name is reached only after it has already failed to open, so the cost is a failed lookup of a resource compiled into the program. I leave the duplicates alone, as removing them would add code without changing any answer.

The signature of `manual()` stays as it is: static, without arguments, returning HTML or an empty string when nothing opens. The name building goes into two small functions in an unnamed namespace, since nobody else needs them and the header does not have to know about them. I also include `QFile` directly, because this function depends on it and should not rely on another header to bring it in. The comments around the lookup describe the two-letter rule, so they have to describe the new order.

A test can set the default locale with `QLocale::setDefault` and compare results. "de-AT" and "de-DE" should give the same text as long as no regional German manual exists, and a language without a manual should give the English one. To pin the preference itself, the test needs extra resources of its own, say one for "pt-BR" next to one for "pt", and one for "zh-Hant" next to one for "zh". It should then check that "pt-PT" still gets the plain Portuguese text and that "zh-TW" gets the Traditional one.

@@ -6,6 +6,7 @@
 #include "app/latepopups.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
@@ -18,6 +19,38 @@
 }
 
 namespace Trivex {
+
+namespace {
+
+// The language of a tag with the script it is written in: "zh-Hant" for "zh-TW". The script is
+// the one Qt knows for the tag's territory. Empty where Qt has no script for the tag.
+QString withScript(const QString &tag)
+{
+    const QString script = QLocale::scriptToCode(QLocale(tag).script());
+    if (script.isEmpty())
+        return {};
+    return tag.section(QLatin1Char('-'), 0, 0) + QLatin1Char('-') + script;
+}
+
+// The tags under which a manual for this language may be stored, the closest first: "zh-TW",
+// "zh-Hant" and "zh" for "zh-TW".
+QStringList manualTags(const QString &language)
+{
+    QStringList tags;
+    // The tag is shortened at its hyphens. Once none is left, lastIndexOf returns -1, which ends
+    // the loop after the plain language.
+    for (qsizetype end = language.size(); end > 0;
+         end = language.lastIndexOf(QLatin1Char('-'), end - 1))
+        tags += language.left(end);
+    // The script goes right before the plain language. A tag that names its script, like
+    // "zh-Hant-TW", has it in the list already.
+    const QString scripted = withScript(language);
+    if (!tags.isEmpty() && !scripted.isEmpty() && !tags.contains(scripted))
+        tags.insert(tags.size() - 1, scripted);
+    return tags;
+}
+
+} // namespace
 
 Application::Application(QObject *parent)
     : QObject(parent)
@@ -86,15 +119,18 @@
 
 QString Application::manual()
 {
-    // English answers where there is none in the user's own language.
+    // The user's languages are tried in their order, each down to its plain form before the next
+    // one. English answers where there is none in any of them.
     const QStringList languages = QLocale().uiLanguages() + QStringList{QStringLiteral("en")};
     for (const QString &language : languages) {
-        // Only the first two letters of each language are used. For uiLanguages "de-DE", "de" plus
-        // "en", manual-de.html is tried first and manual-en.html last. If none opens, the result
-        // is empty.
-        QFile file(QStringLiteral(":/trivex/manual/manual-%1.html").arg(language.left(2)));
-        if (file.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(file.readAll());
+        // For "pt-BR", manual-pt-BR.html is preferred to manual-pt.html. If none opens for any
+        // language, the result is empty.
+        const QStringList tags = manualTags(language);
+        for (const QString &tag : tags) {
+            QFile file(QStringLiteral(":/trivex/manual/manual-%1.html").arg(tag));
+            if (file.open(QIODevice::ReadOnly))
+                return QString::fromUtf8(file.readAll());
+        }
     }
     return {};
 }
